The script run tests compare handed commands and variables, but a finished run is not checked for loops or subroutine frames left open. A refused gosub inside a loop or a body has no case that shows what ran before it and which line is reported. Please cover how loops and calls unwind: break, breakall and continue in nested and list loops, return and endsub with loops around them, locals across nested and recursive calls, and the return value after nested exits. Existing expectations must stay, since a wrongly closed loop or frame can otherwise go unnoticed.

`ScriptRun` builds a `CommandParcer` and a `ScriptTestServer`, runs the source, requires that `server.error` is empty, and then compares the handed list and the named variables. That says what a script did, but nothing about the state in which the parser is left. The parser keeps a loop stack and a call stack, and both are readable through `repeatStack()` and `subStack()`. If the last loop of a script stayed on the stack after its `endrepeat`, the handed list could still be right and the case would pass.

The first thing I want is therefore a check that both stacks are empty after a run that reaches the end of its script. The headers support this expectation: a `RepeatObject` lives from its repeat command to the end of its loop, and a `SubroutineCall` is one active call. I put the check in a small helper, `expectNothingOpen`, because the run cases, the return value cases and the recursion case that just fits the limit all need it. Every successful `RunCase`, old or new, then gets the check without any change to its own entry.

The second gap is the failing script. `RunCase` has no way to say that an error is expected, and the test body rejects any error. I could write a separate struct and fixture for failing runs, but they would repeat the handed list, the variables and the name function. Two trailing members with defaults, `error` and `errorLine`, are cheaper. An entry with four initialisers keeps its meaning, because a null `error` still means that the script must finish.

With those members, the body of the test splits into two branches. When an error is expected, the test first asserts that there is one, and then compares the full message and the line. Otherwise it keeps the present expectation with its streamed message and also calls the helper. The handed list and the variables are compared after either branch. I do not check the stacks after an error, because a stopped run may rightly leave its loops and frames open. The recursion test already expects a full `subStack()` at that point.

For loops, the interesting question is which loop a command acts on. Take an outer `#i` from 1 to 2 and an inner `#j` from 1 to 3 that breaks at 2 before it says both values. The script must hand on `say 1 1`, `say 2 1` and `say end`, with both variables at 2. A break that left both loops would lose `say 2 1`. The neighbouring `BreakInLaterPass` has only a single loop, so it cannot tell those two outcomes apart.

`breakall` gets the opposite case at the top level. The script has a `say never` between the two `endrepeat` lines, so leaving just the inner loop would show up at once in the handed list. Next to it stands an inner loop from 3 to 1 that has no pass inside a running outer loop. The outer loop must still make both of its passes, and `#j` must keep its start value 3.

`continue` needs a nested case as well, because the existing ones use one loop. I also want `break` and `continue` inside a `repeatlist`, where a delegate supplies the values instead of a counter. The list values in these cases are the numbers 4, 5 and 6, so that the condition compares numbers, as the other conditions in these cases do. After the break at 5 the variable holds 5, and after the `continue` case it holds 6.

Loops also meet frames. `ReturnClosesOpenLoops` calls its subroutine from outside any loop, so it cannot show whether `return` closes one loop too many. In the new case the subroutine returns from two nested loops while the caller is in a loop of its own, and the caller must still say 1 and 2 before the end. Two further cases reach `endsub` after a loop that was left by `break` and after a loop that had no pass. If either loop stayed open, `endsub` should probably be refused as still being in a repeat loop.

For locals, the header says that the caller's values are put back when the call ends. `LocalsRestored` ends its body with `endsub`, so I add a case that leaves through `return` instead. A second case calls `f` from `g`, with `#x` local in both, and expects 3, 2 and 1 on the way out. A third uses a local `#i` as the loop variable of a subroutine that is called from a loop on the same name. The caller's `#i` must read 1 and then 2 after the calls.

`RecursionUnwinds` shows the behaviour of a shared parameter: `down(2)` says 0 three times, because the calls share one `#n`. The same recursion with a local `#m` copied from `#n` must say 0, 1 and 2, since each frame puts back the value of the frame outside it. At the end `#m` must be absent, as it did not exist before the first call, while `#n` stays 0. Side by side, the two cases pin the difference between parameters and locals.

The two return value tests share the same shape, so a third and a fourth copy would be awkward. I turn them into one table with a script and an expected value, where null means that no value is left. Both present scripts stay, with the same expectations. The stale value `old`, which today is planted only for the `endsub` test, is now planted for each case, so the case that expects 2 also shows that the stale value is replaced.

The new return cases follow the rule stated in the header of `ExpressionEvaulator`: the value belongs to the last `return`, and there is none after `endsub` or a bare `return`. A bare `return` must therefore clear `old`. An inner `return 5` followed by the outer `endsub` leaves nothing, and an inner 5 followed by an outer `return 7` leaves 7. A `return #j` in the first pass of a loop gives 1, and the helper confirms that this loop is closed.

The refused calls use three messages: not found, too few arguments and too many arguments. In the first script the loop says 1 and 2 before `gosub nothing(1)` on line 4 stops it, so the handed list ends there, `#i` is 2 and the final `say never` does not appear. The second is refused on line 5 inside a called body, and the third on line 5 after an earlier call has returned. Under the present body of `ScriptRun`, any of these scripts would simply fail the `EXPECT_FALSE` on the error. The line numbers count from one, in agreement with the recursion test, which expects line 3 for its nested `gosub`.

The recursion limit test takes part in two small ways. The run that just fits the limit must leave both stacks empty once `say done` has been handed on. The run that goes one level deeper must have handed on nothing, because its only plain command comes after the refused call. The limit, the message, the stack size and the line that this test checks today all stay.

I deliberately leave some things open instead of guessing. The cases do not say how many frames remain after a refused argument count, and they do not evaluate a local inside a `return` expression, because the order of evaluation and restoring still has to be checked in the parser. I also keep the refused cases to `gosub`, whose line is already backed by the recursion test. All the new expectations rest on documented behaviour or on a neighbouring case, so they describe the program as it stands and change nothing in it.

@@ -21,6 +21,10 @@
     const char* script;
     Texts handed;
     std::vector<std::pair<std::string, std::string>> variables;  // value "<none>": absent
+    // For a script that must stop: the full message and the line of the command that failed. The
+    // handed list and the variables are then those at the stop. Null: the script must finish.
+    const char* error = nullptr;
+    std::size_t errorLine = 0;
 };
 
 // Looks up each listed name and tells an absent variable from one holding the wrong text. The
@@ -37,6 +41,13 @@
     }
 }
 
+// A run that reached the end of its script has closed its loops and left its subroutines. One that
+// is still on the parser's stacks need not show in the handed list, so the stacks are read here.
+void expectNothingOpen(const CommandParcer& parser) {
+    EXPECT_EQ(parser.repeatStack().size(), 0u);
+    EXPECT_EQ(parser.subStack().size(), 0u);
+}
+
 class ScriptRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ScriptRun, RunsAndLeavesVariables) {
@@ -45,9 +56,16 @@
     CommandParcer parser(GetParam().script);
     test::ScriptTestServer server(parser);
     server.runSource();
-    // Reading the empty optional here is harmless: gtest evaluates the streamed message only when
-    // the expectation fails, and then error holds a text.
-    EXPECT_FALSE(server.error) << *server.error;
+    if (GetParam().error) {
+        ASSERT_TRUE(server.error);
+        EXPECT_EQ(*server.error, GetParam().error);
+        EXPECT_EQ(server.errorLine, GetParam().errorLine);
+    } else {
+        // Reading the empty optional here is harmless: gtest evaluates the streamed message only
+        // when the expectation fails, and then error holds a text.
+        EXPECT_FALSE(server.error) << *server.error;
+        expectNothingOpen(parser);
+    }
     EXPECT_EQ(server.handed, GetParam().handed);
     expectVariables(server.variables, GetParam());
 }
@@ -73,18 +91,43 @@
             {"say 1", "say 2", "say end"}, {{"#i", "1"}}},
     RunCase{"BreakInLaterPass", "repeat #i 1 5\nif #i == 3\nbreak\nendif\nsay #i\nendrepeat\nsay end",
             {"say 1", "say 2", "say end"}, {{"#i", "3"}}},
+    RunCase{"BreakLeavesOnlyTheInnerLoop",
+            "repeat #i 1 2\nrepeat #j 1 3\nif #j == 2\nbreak\nendif\nsay #i #j\nendrepeat\nendrepeat\nsay end",
+            {"say 1 1", "say 2 1", "say end"}, {{"#i", "2"}, {"#j", "2"}}},
+    RunCase{"BreakAllLeavesBothLoops",
+            "repeat #i 1 3\nrepeat #j 1 3\nsay #j\nbreakall\nendrepeat\nsay never\nendrepeat\nsay end",
+            {"say 1", "say end"}, {{"#i", "1"}, {"#j", "1"}}},
+    RunCase{"InnerLoopWithoutPass", "repeat #i 1 2\nrepeat #j 3 1\nsay never\nendrepeat\nsay #i\nendrepeat",
+            {"say 1", "say 2"}, {{"#i", "2"}, {"#j", "3"}}},
     RunCase{"ContinueSkipsRestOfPass", "repeat #i 1 3\nif #i == 2\ncontinue\nendif\nsay #i\nendrepeat",
             {"say 1", "say 3"}, {}},
     RunCase{"ContinueInLastPassLeaves", "repeat #i 1 2\nsay #i\ncontinue\nsay never\nendrepeat\nsay end",
             {"say 1", "say 2", "say end"}, {}},
     RunCase{"EmptyEnumeratorNeverRuns", "repeatlist #v\nsay #v\nendrepeat\nsay end", {"say end"}, {}},
     RunCase{"Enumerator", "repeatlist #v a b\nsay #v\nendrepeat", {"say a", "say b"}, {{"#v", "b"}}},
+    RunCase{"ContinueStaysInTheInnerLoop",
+            "repeat #i 1 2\nrepeat #j 1 3\nif #j == 2\ncontinue\nendif\nsay #i #j\nendrepeat\nendrepeat",
+            {"say 1 1", "say 1 3", "say 2 1", "say 2 3"}, {{"#i", "2"}, {"#j", "3"}}},
+    RunCase{"BreakInEnumerator", "repeatlist #v 4 5 6\nif #v == 5\nbreak\nendif\nsay #v\nendrepeat\nsay end",
+            {"say 4", "say end"}, {{"#v", "5"}}},
+    RunCase{"ContinueInEnumerator", "repeatlist #v 4 5 6\nif #v == 5\ncontinue\nendif\nsay #v\nendrepeat",
+            {"say 4", "say 6"}, {{"#v", "6"}}},
     RunCase{"BreakAllStaysInsideItsSubroutine",
             "sub inner\nrepeat #j 1 3\nrepeat #k 1 3\nbreakall\nendrepeat\nendrepeat\nsay left\nendsub\n"
             "repeat #i 1 2\ngosub inner()\nendrepeat\nsay end",
             {"say left", "say left", "say end"}, {{"#i", "2"}}},
     RunCase{"ReturnClosesOpenLoops", "sub f\nrepeat #j 1 3\nreturn\nendrepeat\nendsub\ngosub f()\nsay back",
-            {"say back"}, {{"#j", "1"}}}),
+            {"say back"}, {{"#j", "1"}}},
+    RunCase{"ReturnKeepsTheCallersLoop",
+            "sub f\nrepeat #j 1 3\nrepeat #k 1 3\nreturn\nendrepeat\nendrepeat\nendsub\n"
+            "repeat #i 1 2\ngosub f()\nsay #i\nendrepeat\nsay end",
+            {"say 1", "say 2", "say end"}, {{"#i", "2"}, {"#j", "1"}, {"#k", "1"}}},
+    RunCase{"EndsubAfterBreak",
+            "sub f\nrepeat #j 1 3\nbreak\nendrepeat\nendsub\nrepeat #i 1 2\ngosub f()\nsay #i\nendrepeat",
+            {"say 1", "say 2"}, {{"#i", "2"}, {"#j", "1"}}},
+    RunCase{"EndsubAfterLoopWithoutPass",
+            "sub f\nrepeat #j 5 1\nsay never\nendrepeat\nendsub\ngosub f()\nsay back",
+            {"say back"}, {{"#j", "5"}}}),
     caseName);
 
 // Element 0 of a variable-length list holds the count: show(1, 2, 3) gives #a = 1, #rest[0] = 2,
@@ -105,33 +148,79 @@
             {"say 5 6", "say outer"}, {{"#x", "outer"}, {"#y", "<none>"}, {"#p", "7"}}},
     RunCase{"LocalRange", "sub f\nlocal #cell[1-3]\n#cell[2] = in\nendsub\n#cell[2] = out\ngosub f()", {},
             {{"#cell[2]", "out"}, {"#cell[1]", "<none>"}}},
+    RunCase{"ReturnRestoresLocals",
+            "sub f\nlocal #x\n#x = 5\nreturn\nsay never\nendsub\n#x = outer\ngosub f()\nsay #x",
+            {"say outer"}, {{"#x", "outer"}}},
+    RunCase{"NestedCallsRestoreTheirOwnLocals",
+            "sub f\nlocal #x\n#x = 3\nsay #x\nendsub\nsub g\nlocal #x\n#x = 2\ngosub f()\nsay #x\nendsub\n"
+            "#x = 1\ngosub g()\nsay #x",
+            {"say 3", "say 2", "say 1"}, {{"#x", "1"}}},
+    RunCase{"LocalLoopVariable",
+            "sub f\nlocal #i\nrepeat #i 7 8\nsay #i\nendrepeat\nendsub\n"
+            "repeat #i 1 2\ngosub f()\nsay #i\nendrepeat",
+            {"say 7", "say 8", "say 1", "say 7", "say 8", "say 2"}, {{"#i", "2"}}},
     RunCase{"PlainGosubForm", "sub f #a\nsay #a\nendsub\ngosub f 4", {"say 4"}, {}},
     RunCase{"RecursionUnwinds",
             "sub down #n\nif #n > 0\ngosub down(#n-1)\nendif\nsay #n\nendsub\ngosub down(2)",
             {"say 0", "say 0", "say 0"}, {{"#n", "0"}}},
+    // The same recursion with a local copy: each call finds its own #m again after the inner one.
+    RunCase{"RecursionKeepsLocals",
+            "sub down #n\nlocal #m\n#m = #n\nif #n > 0\ngosub down(#n-1)\nendif\nsay #m\nendsub\ngosub down(2)",
+            {"say 0", "say 1", "say 2"}, {{"#n", "0"}, {"#m", "<none>"}}},
     RunCase{"DefFunctions", "def twice N #1*2\ndef greet s \"\\qhi \\q&#1&\\q!\\q\"\n#a = twice(21)\n#b = greet(x)", {},
             {{"#a", "42"}, {"#b", "hi x!"}}},
     RunCase{"LateSubIsAnOrdinaryCommand", "say first\nsub late", {"say first", "sub late"}, {}}),
     caseName);
 
-// The value of "return #a+1" (2 for #a = 1) must still be there after the later "say done" has
-// run.
-TEST(Subroutines, ReturnValueIsKeptByTheServer) {
-    CommandParcer parser("sub f #a\nreturn #a+1\nendsub\ngosub f(1)\nsay done");
+// A refused gosub stops the script where it stands: the commands before it have been handed on,
+// those after it have not, and the line is that of the gosub, also inside a loop or a body.
+INSTANTIATE_TEST_SUITE_P(RefusedCalls, ScriptRun, ::testing::Values(
+    RunCase{"NotFoundInLaterPass",
+            "repeat #i 1 3\nsay #i\nif #i == 2\ngosub nothing(1)\nendif\nendrepeat\nsay never",
+            {"say 1", "say 2"}, {{"#i", "2"}}, "Subroutine not found: ", 4},
+    RunCase{"TooFewInsideABody",
+            "sub g #a #b\nendsub\nsub f\nsay body\ngosub g(1)\nsay never\nendsub\nsay first\ngosub f()\nsay never",
+            {"say first", "say body"}, {}, "Subroutine call has too few arguments: ", 5},
+    RunCase{"TooManyAfterAGoodCall",
+            "sub f #a\nsay #a\nendsub\ngosub f(1)\ngosub f(1, 2)\nsay never",
+            {"say 1"}, {}, "Subroutine call has too many arguments: ", 5}),
+    caseName);
+
+// A script with the return value that the server must hold when it has finished.
+struct ReturnCase {
+    const char* name;
+    const char* script;
+    const char* value;  // null: no value is left
+};
+
+class SubReturnValue : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(SubReturnValue, IsThatOfTheLastExit) {
+    CommandParcer parser(GetParam().script);
     test::ScriptTestServer server(parser);
-    server.runSource();
-    EXPECT_EQ(server.subReturnValue(), std::optional<std::string>("2"));
-}
-
-TEST(Subroutines, EndsubClearsTheReturnValue) {
-    CommandParcer parser("sub f\nendsub\ngosub f()");
-    test::ScriptTestServer server(parser);
-    // A stale value is planted first; without it the test would also pass if endsub left the
-    // return value alone.
+    // A stale value is planted first; without it the cases that expect none would also pass if
+    // the exit left the return value alone.
     server.setSubReturnValue("old");
     server.runSource();
-    EXPECT_FALSE(server.subReturnValue());
-}
+    EXPECT_FALSE(server.error);
+    expectNothingOpen(parser);
+    std::optional<std::string> expected;
+    if (GetParam().value) expected = GetParam().value;
+    EXPECT_EQ(server.subReturnValue(), expected);
+}
+
+// The value of "return #a+1" (2 for #a = 1) must still be there after the later "say done" has
+// run. With nested calls the outer subroutine exits last, so its exit decides.
+INSTANTIATE_TEST_SUITE_P(Exits, SubReturnValue, ::testing::Values(
+    ReturnCase{"KeptAfterLaterCommands", "sub f #a\nreturn #a+1\nendsub\ngosub f(1)\nsay done", "2"},
+    ReturnCase{"EndsubClears", "sub f\nendsub\ngosub f()", nullptr},
+    ReturnCase{"BareReturnClears", "sub f\nreturn\nendsub\ngosub f()", nullptr},
+    ReturnCase{"OuterEndsubClearsInnerValue",
+               "sub inner\nreturn 5\nendsub\nsub outer\ngosub inner()\nendsub\ngosub outer()", nullptr},
+    ReturnCase{"OuterReturnReplacesInnerValue",
+               "sub inner\nreturn 5\nendsub\nsub outer\ngosub inner()\nreturn 7\nendsub\ngosub outer()", "7"},
+    ReturnCase{"ReturnFromInsideALoop", "sub f\nrepeat #j 1 3\nreturn #j\nendrepeat\nendsub\ngosub f()", "1"}),
+    ::kl::test::CaseName());
 
 TEST(Subroutines, LocalRangeDeclaresEachElement) {
     SubroutineDef def(0);
@@ -200,6 +289,7 @@
         server.runSource();
         EXPECT_FALSE(server.error);
         EXPECT_EQ(server.handed, (Texts{"say done"}));
+        expectNothingOpen(parser);
     }
     {
         // One more level asks for limit + 1 frames, so the innermost gosub is the one refused.
@@ -210,6 +300,8 @@
         EXPECT_EQ(*server.error, "Subroutine calls nested too deeply (endless recursion?): ");
         EXPECT_EQ(parser.subStack().size(), limit);
         EXPECT_EQ(server.errorLine, 3u);
+        // The script stops at the refused call, so the command after the outermost gosub never runs.
+        EXPECT_EQ(server.handed, Texts{});
     }
 }
 
